The upload tests do not show that a prompt sitting exactly on the attachment limits is stored, and the one refusal for the total size overshoots by a whole mebibyte. A limit that is slightly too strict or too loose could go unnoticed. Please cover a prompt that reaches the count, file size and total limits exactly, and one that passes the total by a single byte.

The limits in `relay::attachments` are six files, 12 MiB per file and 40 MiB in total, and the refusal messages say "up to" and "at most", so each limit is meant to be inclusive. The tests mostly approach them from the refusing side. The total case uses a document two bytes short of 11 MiB after 30 MiB of images, which makes 42,991,614 bytes against a limit of 41,943,040. The 12 MiB case gets past the size check but is then refused because its content is no PDF. So neither case proves that a prompt on the boundary ends up on disk.

That leaves room for off-by-one mistakes. If `save` compared the total with `>=` instead of `>`, the 41 MiB case would still be refused and still pass, while a user with exactly 40 MiB would be turned away. If the total limit were half a mebibyte too generous, the same case would not notice that either.

I want one accepting test that touches all three limits in a single prompt, because that is the strictest input that must still succeed. It sends three documents and three images, six files in all. The first document is `kPdf` padded with spaces to 12 MiB, which keeps the signature at the start, so it should pass the content check that stops the existing 12 MiB case. The other two documents hold three bytes each. The images then account for 40 MiB less 12 MiB less 6 bytes, or 29,360,122 bytes, and the sum is exactly 41,943,040. Three separate accepting tests would say where a failure lies, but the error message printed by the assertion already does that, since each limit has its own text.

On the refusing side, another row in the case table is enough. A three-byte `notes.md` together with 41,943,038 bytes of images comes to 41,943,041, one byte over, and must give "Attachments must be at most 40 MB total." The row also goes through the loop's existing checks. All the document sizes in the new cases are multiples of three, so their base64 has no padding. The expected totals therefore hold whether `save` derives a size from the text length or from the decoded bytes, a detail I would rather not tie the tests to.

The accepting test should check more than success. It pins the stored names `1.pdf`, `2.md` and `3.md`, the full 12 MiB length of the first file so that a truncated write is caught, the content of the last file, the number of entries, and that the upload made a single folder under `attachments`. The sizes are written as numbers, not taken from the header constants, so that an accidental change to a constant makes a test fail. The cost is one 12 MiB file in the temporary folder, which `TempDir` removes.

@@ -60,6 +60,25 @@
   EXPECT_EQ(upload->entries[1].at("path"), (upload->folder / "2.csv").string());
 }
 
+TEST_F(UploadTest, StoresAPromptThatReachesTheCountSizeAndTotalLimitsExactly) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The signature stays at the start, so the padded text still passes as a PDF.
+  std::string largest = kPdf;
+  largest.resize(12 * kMiB, ' ');
+  // Three documents and three images make six files. The images take what the 12 MiB document and
+  // the two documents of three bytes leave of the 40 MiB.
+  const std::vector<RelayDocument> documents = {document("big.pdf", largest), document("a.md", "abc"),
+                                                document("b.md", "# x")};
+  const std::uint64_t image_bytes = 40 * kMiB - 12 * kMiB - 6;
+  const auto upload = Upload::save(support.path(), documents, 3, image_bytes);
+  ASSERT_TRUE(upload) << upload.error().message;
+  EXPECT_EQ(test_support::names_in(upload->folder), (std::vector<std::string>{"1.pdf", "2.md", "3.md"}));
+  EXPECT_EQ(std::filesystem::file_size(upload->folder / "1.pdf"), 12 * kMiB);
+  EXPECT_EQ(test_support::read_text(upload->folder / "3.md"), "# x");
+  EXPECT_EQ(upload->entries.size(), 3u);
+  EXPECT_EQ(uploads(), (std::vector<std::string>{upload->folder.filename().string()}));
+}
+
 TEST_F(UploadTest, RefusesInTheOrderCountSizeTotalEncodingValidationAndLeavesNothing) {
   // Builds base64 text for about this many bytes without encoding anything, four letters for every
   // three bytes: 12,582,912 bytes give 16,777,216 letters. The letter A is valid base64 for zero
@@ -83,6 +102,9 @@
       {"too large and badly encoded: the size wins", {RelayDocument{"big.pdf", std::string(16'777'220, '!')}}, 0, 0,
        "Each file must be at most 12 MB."},
       {"11 MiB after 30 MiB of images", {big(11 * 1024 * 1024)}, 3, 30 * 1024 * 1024,
+       "Attachments must be at most 40 MB total."},
+      // The document has three bytes and the images leave room for two.
+      {"one byte more than 40 MiB in total", {document("notes.md", "# x")}, 4, 40 * 1024 * 1024 - 2,
        "Attachments must be at most 40 MB total."},
       {"not base64", {document("a.md", "a"), RelayDocument{"b.md", "QQ="}}, 0, 0, "Invalid document encoding."},
       {"exactly 12 MiB that is no PDF", {document("a.md", "fine"), big(12'582'912)}, 0, 0,
